The unlock tests repeat their mechanics inside the cases. The popup's scene name is written out at each lookup in its case, the pair of a tap and two frames is copied four times, and the case that leaves the hub mid-flight has its own copy of the code that starts the flight in the fixture. Please have these steps stated once, so that the cases read as what the player does and what must follow, and a change to one step is made in one place. Every check, wait and tap must stay as it is now.

The popup case spells `Path("aquarium_unlock_scene", ...)` six times: twice with an empty second argument to ask whether the popup is there, once for its name, once for its picture and twice for the tap on `aquarium_label`. Each tap in that case is then followed by `run.Harness().Frames(2)`, and the same pair returns for `kAquariumButton` and for the chooser's `item`. None of this is wrong, but it is the noisiest part of a case whose subject is timing, and the reader has to check that each copy really matches the others.

The flight has a similar problem. `Fly` takes the hub, starts `InstantiateViewAquariumThumbnail` on it with the same hub as argument, and then waits 2.5 s. The case that replaces the hub needs the same start but must stop after 0.6 s, so it cannot use `Fly` and repeats the two starting lines. The comment explaining why the routine runs on the hub it is given sits in `Fly`, away from the case that depends most on that fact.

I split the start out of `Fly` as `StartFlight`, and `Fly` becomes that start plus its 2.5 s. The alternative is to give `Fly` a duration parameter, so that the mid-flight case asks for 0.6 s. I prefer the split, because the 0.6 s has its own comment in that case, about being far enough in for the holder and the hold to exist, and the wait should stay beside that comment. The local `hub` in that case has no purpose beyond starting the routine, so it goes as well.

For taps I add `TapAndSettle`, which returns false when `run.Tap` fails and otherwise runs two frames and returns true. It returns a bool and does not assert inside itself for a reason: a fatal gtest assertion in a void helper leaves only the helper, and the case would go on after a missed tap. With `ASSERT_TRUE(TapAndSettle(...))` the case still ends at the line of the failed tap, and no frames run before it ends, just as now. The one visible difference is the expression that a failure prints. A case that wants some other wait after its tap can still call `run.Tap` directly.

The parameter is a `std::string_view`, because the fixture's `kAquariumButton` is one, while the popup and item paths are `std::string` and convert to it. The temporary string from `PopupPath` lives until the end of the full expression, so the view stays valid through the tap and its frames.

`PopupPath` only fills in the scene name and passes the rest to `Path`. For `"aquarium_label"` the present call gives `_Scene_Manager/default/aquarium_unlock_scene(Clone)/main_canvas/root/aquarium_label`, and the new one gives the same text. With no argument it passes an empty view, so the result ends in `root/`, exactly as `Path("aquarium_unlock_scene", "")` does today. I keep that trailing slash, since the existing lookups already rely on it.

The timing of the second tap needs care, because its wait is computed as 2.06 minus the game time passed since `opened`. Suppose 1.94 s have passed after the first tap and its two frames: the wait is 0.12 s under the present lines. The helper runs the same two frames before that subtraction, so the wait is still 0.12 s and the tap lands just past the limit of 2.05 s. Had the helper waited for a different number of frames, the subtraction would absorb it here, but the checks straight after the other taps would look at another moment, so two frames it stays.

No new case is needed, since the existing ones run all three helpers. What they pin down should stay untouched: the early tap leaves `popup` on top, the later one brings back the hub, the button's tap removes the bubble, and the flight still has its holder and its hold at 0.6 s. If a helper behaved differently from the lines it stands for, one of those checks would probably show it.

@@ -49,12 +49,24 @@
         auto* r = canvas ? canvas->GetComponent<mx::GraphicRaycaster>() : nullptr;
         return r && r->enabled;
     }
-    // The flight alone, started on the hub as the popup's close starts it.
-    void Fly(const char* id) {
-        // The routine runs on the hub it is also given, which ties the flight to that hub's life.
-        // The 2.5 s are enough for the flight to end and its bubble to be there.
+    // A path inside the unlock popup, given from the popup's root node; the root itself by default.
+    static std::string PopupPath(std::string_view below = {}) { return Path("aquarium_unlock_scene", below); }
+    // A tap, then the two frames after which its effect is looked at. False, with no frame run,
+    // when the tap fails; the case asserts on it, so that a missed tap ends the case itself.
+    bool TapAndSettle(std::string_view path) {
+        if (!run.Tap(path)) return false;
+        run.Harness().Frames(2);
+        return true;
+    }
+    // The flight alone, started on the hub as the popup's close starts it. The routine runs on
+    // the hub it is also given, which ties the flight to that hub's life.
+    void StartFlight(const char* id) {
         HomeScene* hub = run.Hub();
         hub->StartRoutine(MyAquariumHelper::InstantiateViewAquariumThumbnail(id, hub));
+    }
+    // The same flight, waited out: 2.5 s are enough for it to end and its bubble to be there.
+    void Fly(const char* id) {
+        StartFlight(id);
         run.Harness().Seconds(2.5);
     }
 };
@@ -65,30 +77,28 @@
     EXPECT_EQ(MyAquariumHelper::current_unlock_aquarium->string_aquarium, "aquarium_002");
     // Checks at 0.4 s and 0.6 s enclose the half-second delay before the popup opens.
     run.Harness().Seconds(0.4);
-    EXPECT_EQ(At(Path("aquarium_unlock_scene", "")), nullptr) << "half a second first";
+    EXPECT_EQ(At(PopupPath()), nullptr) << "half a second first";
     run.Harness().Seconds(0.2);
     BaseScene* popup = Top();
-    ASSERT_NE(At(Path("aquarium_unlock_scene", "")), nullptr);
+    ASSERT_NE(At(PopupPath()), nullptr);
     // Read up to 0.1 s after the popup really opened, so times measured from here are slightly
     // late. The early tap at 1.9 s is then at most about 2.0 s into the popup, still short of 1.8
     // + 0.25 = 2.05 s.
     const double opened = mx::Time::GameTime();
-    EXPECT_EQ(TextAt(Path("aquarium_unlock_scene", "aquarium_label")), "Kelp Forest");
-    mx::Image* picture = ImageAt(At(Path("aquarium_unlock_scene", "aquarium_thumbnail_background/aquarium_background")));
+    EXPECT_EQ(TextAt(PopupPath("aquarium_label")), "Kelp Forest");
+    mx::Image* picture = ImageAt(At(PopupPath("aquarium_thumbnail_background/aquarium_background")));
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->enabled);
     EXPECT_NE(picture->GetSprite(), nullptr);
 
     // Taps before 1.8 s + 0.25 s do nothing.
     run.Harness().Seconds(1.9);
-    ASSERT_TRUE(run.Tap(Path("aquarium_unlock_scene", "aquarium_label")));
-    run.Harness().Frames(2);
+    ASSERT_TRUE(TapAndSettle(PopupPath("aquarium_label")));
     EXPECT_EQ(Top(), popup);
     // Waits for what is left up to 2.06 s, just past the limit, counting the time the first tap
     // and its frames took. If 1.94 s have gone by, it waits 0.12 s.
     run.Harness().Seconds(2.06 - (mx::Time::GameTime() - opened));
-    ASSERT_TRUE(run.Tap(Path("aquarium_unlock_scene", "aquarium_label")));
-    run.Harness().Frames(2);
+    ASSERT_TRUE(TapAndSettle(PopupPath("aquarium_label")));
     EXPECT_EQ(Top(), run.Hub());
 
     // In flight: the queue, the hub and the tank are held.
@@ -116,8 +126,7 @@
     EXPECT_FALSE(GameData::Get().join_next_aquarium_tutorial);
 
     // The button's tap: the bubble goes, the chooser opens, and a second later its new item.
-    ASSERT_TRUE(run.Tap(kAquariumButton));
-    run.Harness().Frames(2);
+    ASSERT_TRUE(TapAndSettle(kAquariumButton));
     EXPECT_EQ(Bubble(), nullptr);
     ASSERT_NE(TopAs<AquariumsScene>(), nullptr);
     // Using the button ends its tutorial at once; the count rises again only when the chooser's
@@ -127,8 +136,7 @@
     EXPECT_EQ(TutorialHelper::RunningCount(), 1) << "on aquarium_002's item";
     run.Harness().Seconds(0.6);
     const std::string item = Path("aquariums_scene", "aquarium_view/viewport/content/aquarium_002");
-    ASSERT_TRUE(run.Tap(item));
-    run.Harness().Frames(2);
+    ASSERT_TRUE(TapAndSettle(item));
     EXPECT_EQ(TutorialHelper::RunningCount(), 0);
     // Switching aquariums takes a varying time, so this waits for the result, for 10 s at most,
     // and not for a fixed moment.
@@ -185,8 +193,7 @@
 
 TEST_F(AquariumUnlockTest, AHubLeftMidFlightLeavesNoHolderHoldOrLock) {
     StartOnHub(Record(4));
-    HomeScene* hub = run.Hub();
-    hub->StartRoutine(MyAquariumHelper::InstantiateViewAquariumThumbnail("aquarium_002", hub));
+    StartFlight("aquarium_002");
     // Far enough in for the holder and the hold to exist, and well before the landing. The two
     // assertions that follow make sure there is something to clean up; without them the later
     // checks could pass on a flight that never began.
